Calling d3d_init_materials or d3d_init_lights while the table already exists drops the old pointers without deleting the objects. The device materials stay allocated, and the device can go on using the handle of a material that the library has lost. A repeated start should release the earlier objects and make the new current material the one in effect. Pointers and handles from before then stop being valid, so a viewport background has to be set again. Looking up the current or background material should also give null for any number without a live slot, as viewport lookup does.

The tables are T_ARRAYs of plain pointers. When such a table is destroyed, it frees the storage that holds the pointers, not the objects they point to. The exit functions for materials, lights and viewports know this, and each runs its own loop that deletes the objects first. The init functions for materials and lights do not: they go straight to alloc(n).

T_ARRAY::alloc destroys an existing allocation before it makes the new one. A second d3d_init_materials therefore throws away the only pointers the table had. Every c_material made so far stays on the heap, and since ~c_material is what calls release_material, the device materials stay allocated too. d3d_init_lights has the same flaw, although a c_light holds only an id, so there the loss is just memory.

The second consequence for materials is worse than the leak. Take d3d_init_materials(10) on a fresh start. The two d3d_create_material calls take slots 0 and 1, d3d_device.current_material is -1, the comparison with 0 finds a difference, and set_material(0) runs. After that the cached number is presumably 0, since the header documents set_material as one of the cached states.

Now call d3d_init_materials(10) again under the present lines. alloc clears the used flags and resets the search start, so the new materials again get slots 0 and 1. The test compares d3d_device.current_material, still 0, with d3d_current_material_number, also 0, and skips set_material. The device keeps the handle of the first material, while d3d_current_material() returns the second. A later SetTexture then changes a material that the device is not using.

d3d_exit_materials already guards against exactly this: it resets d3d_device.current_material to -1, and its comment explains that a remembered number could equal the new one. So the simplest correct restart is to run the whole exit function when the table has storage, and then allocate. With the same example, the second call deletes materials 0 and 1, sets the cached number to -1, creates two new ones in slots 0 and 1, finds that -1 differs from 0, and sends the new handle.

I test status() before calling the exit function instead of calling it unconditionally. On a first start there is nothing to release, and destroy() writes a log line even for an empty table, so an unconditional call would add noise to every start. On a restart the destroy that alloc would have done happens inside the exit function instead, once, and alloc then finds no storage to remove.

Another way would be to copy d3d_init_viewports, which keeps the existing table and ignores n on a second call. I do not want that for materials. The function promises two fresh starting materials and a table of n slots, and callers such as the tools recolour the background material, so keeping the old objects would carry old colours into the new start. The viewport behaviour is documented as it is, and I leave it alone.

Releasing the old materials has a price that has to be stated. Today a c_material pointer or a handle obtained before the second init keeps working by accident, because the object is never deleted. Afterwards it is dead. The tool that passes black->handle to set_background shows the pattern: after a restart of the materials, the viewport would still name a released handle, and the caller has to set the background again. I put this into the comment above d3d_init_materials, because the viewport code here has no record of which material a background came from.

Deleting objects is now needed by two init paths as well as three exit paths, so I do not want to write the loop again. I put it into a file-local template, delete_objects, which walks the slots in use, deletes each object and leaves null behind. The light loop tests for a null pointer before deleting, but delete on null does nothing, so one body serves all three kinds. The exit functions keep their order: objects first, then the table.

The same section is the natural home for two other operations that the tables share. add_object takes a slot with get_new and constructs the object into it, which is what d3d_create_material and d3d_add_viewport both do by hand. get_new still comes first, so a full table ends the program before anything is created on the device, as today.

The third is the lookup. d3d_get_viewport rejects an index out of range and an unused slot, while d3d_current_material and d3d_background_material reject only a negative number and a table without storage. T_ARRAY's operator[] is unchecked, and both numbers are extern ints that other files can write. With a table of 10 and a current number of 12, the present code reads past the end of the element array; with a slot that was freed, it can return a pointer that still sits there. object_at applies the full set of checks, so both cases give null. For a number that names a slot in use, the result is the same pointer as before.

object_at tests status() as well as the range. destroy() keeps the old size, so the range test alone would accept an index into storage that is gone. get_used does return false in that state, but I prefer to state the condition openly. The order of the tests also matters, because get_used treats an index outside the table as fatal; the range has to be settled before it is asked. d3d_get_viewport keeps its own test for a missing table, since that table is itself behind a pointer.

One point still has to be checked. If init_d3dlib can run again without exit_d3dlib and replaces the device first, the old material ids would be released on the new device. At that moment the new device has probably handed out no material ids yet, so I expect the backend to ignore them, but the right order remains to release the materials before their device goes.

A test should call d3d_init_materials twice on the recording backend. It should check that the first two materials are released and that the handle the device receives last equals d3d_current_material()->handle. A second case should set d3d_current_material_number to the table size and to an unused slot and expect null both times. For lights, placing a c_light in a used slot and calling d3d_init_lights again should leave an empty table, and a leak checker would confirm that the object is gone.

@@ -23,6 +23,51 @@
 T_ARRAY<c_viewport*>* _d3d_viewport_ptr = nullptr;
 int d3d_current_viewport = -1;
 
+// ---- object tables ----------------------------------------------------------------------
+
+// T_ARRAY releases only the storage that holds the pointers, never the objects behind them. The
+// objects are therefore made, looked up and deleted here, in the same way for all three tables.
+namespace {
+
+// Takes a free slot and builds the object for it. A full table ends the program in get_new, before
+// anything is created on the device.
+template <class T>
+int add_object(T_ARRAY<T*>& table)
+{
+    const int i = table.get_new();
+    table[i] = new T();
+    return i;
+}
+
+// The object in slot n, or null for a table without storage, an index out of range or an unused
+// slot.
+template <class T>
+T* object_at(const T_ARRAY<T*>& table, int n)
+{
+    // A destroyed table keeps its old size, so the range alone does not show that slot n exists.
+    // The range comes before get_used, which ends the program on a bad index.
+    if (table.status() == 0 || n < 0 || n >= table.size())
+        return nullptr;
+    return table.get_used(n) ? table[n] : nullptr;
+}
+
+// Deletes the object of every slot in use and leaves null there. The slots stay marked as used, so
+// the caller destroys the table or allocates it afresh next.
+template <class T>
+void delete_objects(T_ARRAY<T*>& table)
+{
+    if (table.status() == 0)
+        return;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!table.get_used(i))
+            continue;
+        delete table[i]; // a slot may be in use and still hold null
+        table[i] = nullptr;
+    }
+}
+
+} // namespace
+
 // ---- materials --------------------------------------------------------------------------
 
 c_material::c_material()
@@ -100,8 +145,14 @@
 
 // Creates two materials to start with: the current one, which set_texture updates, and the
 // background one, which takes the fog colour. The device must exist by now.
+// A second call starts over: the earlier materials are released, so pointers and handles taken
+// from them are no longer valid, and a viewport background made from one has to be set again.
 void d3d_init_materials(int n)
 {
+    // The exit function also forgets the material number the device remembers. The new current
+    // material usually gets the same number as the old one, and its handle must still be sent.
+    if (material_ptr.status() != 0)
+        d3d_exit_materials();
     material_ptr.alloc(n);
     d3d_current_material_number = d3d_create_material();
     d3d_background_material_number = d3d_create_material();
@@ -111,9 +162,8 @@
 
 int d3d_create_material()
 {
-    const int i = material_ptr.get_new();
-    auto* m = new c_material();
-    material_ptr[i] = m;
+    const int i = add_object(material_ptr);
+    c_material* m = material_ptr[i];
     m->SetAmbient(1.0f, 1.0f, 1.0f);
     m->SetDiffuse(1.0f, 1.0f, 1.0f);
     // With auto_commit on, the two calls above have already sent their colours and changed is 0;
@@ -125,13 +175,9 @@
 
 void d3d_exit_materials()
 {
-    // The material objects go with their table: they belong to the device released next.
-    if (material_ptr.status() != 0)
-        for (int i = 0; i < material_ptr.size(); ++i)
-            if (material_ptr.get_used(i)) {
-                delete material_ptr[i];
-                material_ptr[i] = nullptr;
-            }
+    // The material objects go with their table, while the device that made them can still release
+    // their ids.
+    delete_objects(material_ptr);
     material_ptr.destroy();
     d3d_current_material_number = -1;
     d3d_background_material_number = -1;
@@ -140,39 +186,34 @@
     d3d_device.current_material = -1;
 }
 
-// Returns null while there is no current material, which set_texture tests before using it.
+// Returns null while there is no current material, which set_texture tests before using it. A
+// number that names no slot in use counts as no material, here and for the background.
 c_material* d3d_current_material()
 {
-    if (d3d_current_material_number < 0 || material_ptr.status() == 0)
-        return nullptr;
-    return material_ptr[d3d_current_material_number];
+    return object_at(material_ptr, d3d_current_material_number);
 }
 
 c_material* d3d_background_material()
 {
-    if (d3d_background_material_number < 0 || material_ptr.status() == 0)
-        return nullptr;
-    return material_ptr[d3d_background_material_number];
+    return object_at(material_ptr, d3d_background_material_number);
 }
 
 // ---- lights ---------------------------------------------------------------------------------
 
+// A second call starts over with an empty table: alloc would drop the old pointers, so the lights
+// behind them are deleted first.
 void d3d_init_lights(int n)
 {
+    delete_objects(light_ptr);
     light_ptr.alloc(n);
 }
 
 // Runs before the device is released, like the other exit functions. Slots that are in use but
-// hold no light are passed over.
+// hold no light do no harm.
 void d3d_exit_lights()
 {
     write_debug_log("exit lights\n");
-    if (light_ptr.status() != 0)
-        for (int i = 0; i < light_ptr.size(); ++i)
-            if (light_ptr.get_used(i) && light_ptr[i]) {
-                delete light_ptr[i];
-                light_ptr[i] = nullptr;
-            }
+    delete_objects(light_ptr);
     light_ptr.destroy();
 }
 
@@ -252,9 +293,7 @@
 {
     if (!_d3d_viewport_ptr)
         fatal_error(" %s(%d) : viewport array not initialised\n", __FILE__, __LINE__);
-    const int i = _d3d_viewport_ptr->get_new();
-    (*_d3d_viewport_ptr)[i] = new c_viewport();
-    return i;
+    return add_object(*_d3d_viewport_ptr);
 }
 
 void d3d_set_viewport(int n)
@@ -273,9 +312,7 @@
 // d3d_current_viewport even while it is -1.
 c_viewport* d3d_get_viewport(int n)
 {
-    if (!_d3d_viewport_ptr || n < 0 || n >= _d3d_viewport_ptr->size() || !_d3d_viewport_ptr->get_used(n))
-        return nullptr;
-    return (*_d3d_viewport_ptr)[n];
+    return _d3d_viewport_ptr ? object_at(*_d3d_viewport_ptr, n) : nullptr;
 }
 
 // Deletes the viewports before the table that holds them, while the device can still release their
@@ -284,11 +321,7 @@
 {
     if (!_d3d_viewport_ptr)
         return;
-    for (int i = 0; i < _d3d_viewport_ptr->size(); ++i)
-        if (_d3d_viewport_ptr->get_used(i)) {
-            delete (*_d3d_viewport_ptr)[i];
-            (*_d3d_viewport_ptr)[i] = nullptr;
-        }
+    delete_objects(*_d3d_viewport_ptr);
     delete _d3d_viewport_ptr;
     _d3d_viewport_ptr = nullptr;
     d3d_current_viewport = -1;
